The end-to-end live score test promises that every score of the chosen session is shown once, in posting order, and marked once, but it starts the generator a single time and lets it run to the end. In practice the operator may press Start again in mid-session, or the program may be closed and opened again while scores still wait. Please cover both situations on each engine, holding them to the same expectations as the uninterrupted run. A score marked twice for this program should also fail the test, which today goes unnoticed.

The test in `LiveScoresEndToEnd` builds one `ScoreQueuePoller` and calls `runRound` on that same object for the whole session, while the simulators post into the queue. The poller therefore always knows from its own memory what it has already taken. The promise in the test name, shown once and marked once, is only checked under the easiest condition: one start and one unbroken run.

The hard moment for that promise is a second start. `ScoreQueuePoller` has a `restart()` whose contract is that the next round reads the queue and this program's marks afresh. A newly constructed poller has no memory at all, so it depends on the marks in the database. If either path ignored the marks, the scores shown earlier would come out again, and nothing in this test exercises either path today.

The two situations are different enough to deserve a case each. When Start is pressed again, the slots and the poller object survive, and some slots may still be holding a score. When the program is opened again, the slots are empty and the poller is new, so only the database links the two runs. A fault in one of them need not show up in the other.

There is also a gap in how marks are read. `marked()` streams each `DataID` into a `QSet<qint64>`, and a set drops duplicates. Suppose `QueueDone` held two rows for `DataID` 41 under this program: the present function returns {41}, exactly as it would for a single row. So "marked once" is really tested as "marked at least once". That matters more with a second start, because marking a score again is one of the mistakes a restarted poller could make.

I check for this inside `marked()`, before the id goes into the set. For the rows 41 and 41, the first passes, and the second finds 41 already in `ids` and fails with a message naming that `DataID`. The function still returns the same set, so every comparison built on it keeps its meaning. A separate count of the marks would also notice the duplicate, but it would not say which score was affected, and it would have to be compared at every place where the marks matter.

For the restarts I want the same scenario and the same final checks, not a shortened copy that could drift from the first test. So the body becomes a fixture member, `playSession`, which takes a `Restart` value, and three short `TEST_P` cases call it. The existing case keeps its name and passes `Restart::None`, which skips the new branch, so it still covers the uninterrupted run. Adding the restart as a second test parameter was the alternative, but it would change the parameter type and the names of the instantiated cases. The PostgreSQL cases are recognised by a name that ends in the engine, so I leave the instantiation alone.

The restart happens at the top of round 30. Two scores of the chosen session are posted per round, so 60 of the 120 are in the queue by then and 30 polling rounds have run. The poller takes at most one row per free event and then holds the slot, so some scores should be marked and others should still be waiting. I do not want the case to rest on that estimate alone: two assertions require that the marks are not empty and that they differ from the posted ids. If someone later changes the timing so that the queue is drained at that point, the case fails openly instead of passing without testing anything.

For a new program, I assign a fresh `LiveScoreState` to `state.liveScores` and construct a new poller in place. `ScoreQueuePoller` keeps references to its state and settings, so it cannot simply be assigned over; a `std::optional` with `emplace` replaces it cleanly, and `runRound` reaches it through the arrow operator. The clock and the view stay the same objects, because the view's record has to span both runs for a repeated score to be noticed. For Start pressed again, `restart()` on the existing poller is enough. In both cases `GeneratorStart` runs again with the same request and must not refuse it, as would happen in the real window.

An example shows what the new cases catch. Say one event has the scores A, B and C posted in that order, with A and B shown before round 30. A correct restart continues with C, and the event's record reads A, B, C, equal to the posted list. A poller that ignored the marks would start again at the oldest row and record A, B, A, B, C, while one that skipped the waiting rows would leave C out. The present test never restarts, so it would pass with either fault.

One limit is deliberate: the new program reuses the open database connection. What these cases pin down is that the marks alone are enough to continue correctly, and a second connection would add locking behaviour that is a separate subject.

The assertions inside `playSession` leave only that function when they fail. That is harmless, because each case does nothing after the call, and the function returns void as the fatal assertions require. The opening comment should also mention the second start, since the file now covers more than one continuous run.

@@ -1,5 +1,6 @@
 // The demo meet scored by the scoring simulator while the generator polls: every score of
-// the chosen session reaches its slot once, in posting order, and is marked once.
+// the chosen session reaches its slot once, in posting order, and is marked once, also when
+// the generator is started again in the middle of the session.
 #include "DemoMeetSeeder.h"
 #include "FakeClock.h"
 #include "FakePollingView.h"
@@ -23,20 +24,35 @@
 // started with and one for another session. The poller reads the queue on a fake clock and writes
 // to a fake view, which records its rows. GeneratorStart runs first, because the view and the
 // poller are then set up from the same SharedState.
-class LiveScoresEndToEnd : public ::testing::TestWithParam<SqlEngine> {};
+class LiveScoresEndToEnd : public ::testing::TestWithParam<SqlEngine> {
+protected:
+    // How the generator is started again while scores still wait in the queue.
+    enum class Restart {
+        None,
+        StartPressedAgain, // the slots and the poller stay; the poller reads the queue afresh
+        NewProgram,        // empty slots and a new poller: only the database knows the first run
+    };
+
+    // Posts and polls the whole session and checks what was shown and marked.
+    void playSession(Restart restart);
+};
 
 QSet<qint64> marked(Database& db)
 {
     QSet<qint64> ids;
     ResultSet rows = db.query(QStringLiteral("select DataID from QueueDone where AppID = 3"));
-    while (rows.next())
-        ids << rows.integer(0);
+    while (rows.next()) {
+        const qint64 id = rows.integer(0);
+        // The set alone would hide a second mark of the same score.
+        EXPECT_FALSE(ids.contains(id)) << "marked twice: DataID " << id;
+        ids << id;
+    }
     return ids;
 }
 
 } // namespace
 
-TEST_P(LiveScoresEndToEnd, EveryScoreOfTheChosenSessionIsShownOnceInOrderAndMarkedOnce)
+void LiveScoresEndToEnd::playSession(Restart restart)
 {
     ScratchDatabase scratch(GetParam());
     const auto db = scratch.createMeetSchema();
@@ -54,7 +70,8 @@
     view.selected.meetId = DemoMeetSeeder::ClubMeet;
     view.selected.generators[0] = {DemoMeetSeeder::WomenGroup, state.liveScores.headings[0].NumEvents};
     view.sessionTexts[0] = {chosen};
-    ScoreQueuePoller poller(state.liveScores, state.settings, clock, view);
+    // Optional only so that a restarted program can get a new one in its place.
+    std::optional<ScoreQueuePoller> poller(std::in_place, state.liveScores, state.settings, clock, view);
 
     ScoringSimulator chosenSession(*db, SimulationOptions{DemoMeetSeeder::ClubMeet, chosen, 5});
     ScoringSimulator otherSession(*db, SimulationOptions{DemoMeetSeeder::ClubMeet, QStringLiteral("2"), 6});
@@ -63,11 +80,24 @@
     QSet<qint64> otherIds;
     const auto runRound = [&] {
         // The clock moves only here, so the rounds need no real waiting.
-        poller.runRound(*db);
+        poller->runRound(*db);
         clock.advance(4000);
     };
     // Sixty rounds post 120 scores of the chosen session with 60 of the other mixed in between.
     for (int round = 0; round < 60; ++round) {
+        if (round == 30 && restart != Restart::None) {
+            // The second start has to tell taken scores from waiting ones, so there must be both.
+            const QSet<qint64> markedBefore = marked(*db);
+            ASSERT_FALSE(markedBefore.isEmpty());
+            ASSERT_NE(markedBefore, postedIds);
+            if (restart == Restart::NewProgram) {
+                state.liveScores = LiveScoreState{};
+                poller.emplace(state.liveScores, state.settings, clock, view);
+            } else {
+                poller->restart();
+            }
+            ASSERT_FALSE(GeneratorStart(*db, state.liveScores).run(start).has_value());
+        }
         for (int i = 0; i < 2; ++i) {
             const PostedScore score = chosenSession.postNext();
             const ScoreRowText row = ScoreRowText::forScore(score.num, score.score, 0);
@@ -97,5 +127,20 @@
     EXPECT_FALSE(marked(*db).intersects(otherIds));
 }
 
+TEST_P(LiveScoresEndToEnd, EveryScoreOfTheChosenSessionIsShownOnceInOrderAndMarkedOnce)
+{
+    playSession(Restart::None);
+}
+
+TEST_P(LiveScoresEndToEnd, PressingStartAgainMidSessionNeitherRepeatsNorLosesAScore)
+{
+    playSession(Restart::StartPressedAgain);
+}
+
+TEST_P(LiveScoresEndToEnd, ANewProgramMidSessionNeitherRepeatsNorLosesAScore)
+{
+    playSession(Restart::NewProgram);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LiveScoresEndToEnd, ::testing::ValuesIn(testEngines()),
                          [](const auto& info) { return engineName(info.param); });
